Some WAV writers leave out the pad byte that RIFF requires after a chunk body of odd size. In an opened file, the reader counts that byte anyway, so it looks for the next chunk one byte too late. An odd-sized chunk before the samples can therefore hide the data chunk, and odd-sized sample data can hide the tags behind it. When the missing byte is followed directly by a chunk with a well-known identifier, the reader should carry on from that chunk. Files that are padded correctly must read exactly as they do now.

RIFF aligns chunks to even positions, so a body of odd size is followed by one pad byte that its size does not count. Advance implements this rule: it adds size & 1u to the size and returns the position behind the body and its pad byte. The chunk walks take that position on trust, and nothing checks whether the pad byte is really in the file. If a writer forgot it, the next header is read one byte late, with an identifier and a size that are both shifted.

Take a file with a 12-byte RIFF header, a 16-byte fmt chunk, and then a LIST chunk at position 36 with a body of 5 bytes. The LIST body starts at 44, so a data chunk written without padding starts at 49. Advance(44, 5) gives 50. The eight bytes read there begin with "ata" followed by the low byte of the data size, so the walk sees an unknown chunk. The real data chunk is missed, and the file is probably refused with NoData although all of its samples are present.

The second case is easier to miss. Mono 24-bit audio with an odd number of frames has an odd data size. With 1601 frames the data takes 4803 bytes, so from a body at 44 it ends at 4847. If an unpadded LIST chunk of 26 bytes follows, the walk looks at 4848 instead. It finds "IST" plus the byte 0x1A as the identifier, and the three zero bytes plus the letter 'I' as the size, which is 0x49000000. That runs past the end of any ordinary file, so the tags are probably dropped even though the samples decode well.

The remedy is to look at the byte where the padding should be. If a chunk identifier starts right there, the padding was never written, and the next chunk starts one position earlier than Advance says. In the first example the four bytes at 49 are "data", so the walk continues at 49. In the second example the bytes at 4847 are "LIST", so it continues at 4847 and reads the true size of 26.

The main question is what counts as an identifier. Accepting any four printable characters looks more general, but it misjudges files whose pad byte is present and merely not zero. A pad byte of 'x' before a LIST chunk would read as "xLIS", which is printable. Checking whether the size fits does not settle it either, because a shifted size can be small by chance. A fixed table of identifiers that are common in WAV files avoids this guesswork, since a stray pad byte in front of a real identifier does not spell another name in the table.

The table also gives a simple argument for files that follow the rule. Their pad byte is zero, and no identifier in the table starts with a zero byte. The check therefore fails for them, and the position from Advance stands. A body of even size never reaches the comparison at all. The price is that an unpadded chunk followed by an unusual private identifier is walked as before, which I prefer to shifting a correct file by one byte.

I keep Advance as pure arithmetic and put the look at the input into a separate helper, PadByteMissing. Folding the two together is tempting, but Advance has no access to the source, and the look moves the source's position. In the walk this matters, because the position behind a chunk may be computed before its body is read. So the helper is called only at the bottom of the loop, once the chunk has been dealt with. The next pass seeks to an absolute position anyway, as the comment above the loop and its bounds imply.

The bounds need care. The earlier position must not lie beyond WalkEnd_, since a chunk header may start at most there. Without that test, an odd last chunk without padding, followed by foreign bytes behind the RIFF end, could draw those bytes into the look, although the walk itself ends at any position beyond WalkEnd_. The position must also lie before the end of the source. This covers a data chunk that claims more than the file holds, as well as the value UINT64_MAX that Advance returns when it saturates. The loop still terminates: an odd body holds at least one byte, so each step covers at least 9 bytes even without the padding.

The look goes backwards again by a few bytes, which only a seekable source allows. A stream moves forward by reading, so bytes taken for the look would be lost to the next header. PadByteMissing therefore returns false before it touches a stream, and streams are read as they are today. A short read during the look also counts as no match. The walk then goes to the padded position and handles whatever it finds there by its own rules.

ChunksEndAtRiffEnd has to follow the same rule. It walks chunks by their sizes and compares the final position with the RIFF end, to tell a data chunk that is really empty from one whose size was never written. If only the main walk accepted a missing pad byte, an empty data chunk followed by an unpadded odd chunk and then another one could still be taken for unsized data, and the chunks would be decoded as samples. The position behind the ds64 chunk gets the same treatment, so that the rule holds wherever a file's next chunk is located.

The cost is one more seek and a read of four bytes for each odd-sized chunk in a file. I accept that, because even bodies return immediately. I add no entry to Notes for a missing pad byte: that list is documented as what was found and left out, and here nothing is left out. The output code works from the reader's chunk list, so recovered chunks should reach the written file, but how it pads them is still worth checking.

Tests should pin down both examples through OpenMemory, comparing the Id, Size and BodyOffset of each chunk after the unpadded one. The same files with a zero pad byte must give the same chunks, with later offsets one higher. A variant with a nonzero pad byte should show that the padded position is still used. A last case should place "LIST" directly behind an odd chunk that ends at the RIFF end, and expect it to stay out of the chunk list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "wav/io_stop.h"
 
@@ -15,6 +16,40 @@
   const std::uint64_t padded = size + (size & 1u);
   if (padded < size || padded > UINT64_MAX - body) return UINT64_MAX;
   return body + padded;
+}
+
+// Identifiers common in WAV files. Only these are taken for the start of a
+// chunk where a pad byte should be: any four printable characters would also
+// match a pad byte that is there but not zero, with the identifier behind it.
+constexpr std::string_view kCommonChunkIds[] = {
+    // The audio itself.
+    "fmt ", "data", "fact", "PEAK",
+    // Descriptions and tags.
+    "LIST", "bext", "iXML", "axml", "chna", "cart", "_PMX", "id3 ", "ID3 ", "DISP",
+    // Markers, loops and instruments.
+    "cue ", "plst", "smpl", "inst", "acid",
+    // Room left by the writer.
+    "JUNK", "junk", "PAD ", "FLLR",
+};
+
+// Some writers leave out the pad byte behind a body of odd size. True when
+// the file does so here: next is the position Advance gives for a body of
+// size bytes, and a common identifier starts one byte before it. A correct
+// pad byte is zero, which no identifier starts with.
+// Moves the source's position. A stream cannot go back after the look, so
+// its pad bytes are always taken to be there.
+bool PadByteMissing(TByteSource& source, std::uint64_t size, std::uint64_t next,
+                    std::uint64_t walkEnd) {
+  if ((size & 1u) == 0 || !source.Seekable()) return false;
+  const std::uint64_t start = next - 1;
+  // What lies behind the RIFF chunk is no chunk of it; a body that runs past
+  // the end of the file has nothing behind it.
+  if (start > walkEnd || start >= source.Size()) return false;
+  char id[4] = {};
+  if (!source.Seek(start) || source.Read(id, sizeof id) < sizeof id) return false;
+  const std::string_view found(id, sizeof id);
+  return std::find(std::begin(kCommonChunkIds), std::end(kCommonChunkIds), found) !=
+         std::end(kCommonChunkIds);
 }
 
 // Format fields every fmt chunk starts with, and the extension that follows
@@ -210,6 +245,8 @@
     std::copy_n(header, 4, chunk.Id.begin());
     if (!ChunkSize(chunk.Id, GetLe32(header + 4), chunk.Size)) return false;
     position = Advance(position + 8, chunk.Size);
+    // The same step as in Walk, or the two would disagree on the chunks.
+    if (PadByteMissing(*Source_, chunk.Size, position, WalkEnd_)) --position;
   }
   return position == riffEnd;
 }
@@ -223,6 +260,9 @@
   // where the RIFF chunk ends (a zero-length last chunk). A header cut short
   // by the end of the source ends the walk, so each pass moves at least 8
   // bytes forward; no seek goes past the end of the source: the walk ends.
+  // Where a file lacks the pad byte of an odd body, the next chunk starts one
+  // byte sooner; the odd body has at least one byte, so that pass moves
+  // forward by more than 8 bytes too.
   // A read that fails ends it as a failure; so does, behind a stream's
   // data, the end of a stream whose header says more follows.
   for (;;) {
@@ -381,6 +421,8 @@
       Chunks_.push_back(chunk);
     }
     position = next;
+    // Only now: the look moves the source, and the body has been read.
+    if (PadByteMissing(*Source_, chunk.Size, next, WalkEnd_)) --position;
   }
 }
 
@@ -445,6 +487,7 @@
     if (riff_size == 0xFFFFFFFFu) WalkEnd_ = Ds64SizesOpen() ? kUnknownSize : Ds64RiffSize_;
     Chunks_.push_back(ds64);
     position = Advance(ds64.BodyOffset, ds64.Size);
+    if (PadByteMissing(*Source_, ds64.Size, position, WalkEnd_)) --position;
   } else if (riff_size == 0 || (IsStream() && riff_size == 0xFFFFFFFFu)) {
     // A RIFF size of 0 (never a real one): the chunks run to the end of the
     // input, file or stream.
